PICTURE on the command line is taken only as a plain path. A local picture given as a file address, such as file:///tmp/my%20cat.jpg copied from a browser, is kept literally and treated as a path of that spelling. Accept such an address and use the local path it names, with percent escapes decoded. An address that names another computer, or no path, should be reported as a bad command line. After "--" the argument must still be taken literally, and plain paths must behave as they do today. The help text should explain this.

In parseStartOptions, the first argument that is not an option is stored by `o.picture = a`, exactly as typed. That is right for a path, but a file address is a different spelling of a path. It has a scheme in front, and spaces and other special characters in it are percent-escaped. Nothing translates that spelling, so the rest of the program receives a string that names no ordinary file.

With the argument `file:///tmp/my%20cat.jpg`, the present code leaves `o.picture` as that same string and records no error. The failure can therefore only come later, probably when the picture is loaded once the window is up. With the new code, `o.picture` is `/tmp/my cat.jpg` and `o.error` stays empty. A plain argument such as `cat.jpg` gives `cat.jpg` both before and after.

I do the translation while parsing because only the parser knows whether "--" has already been seen. The header comment promises that every argument after "--" counts as a picture path, and I want to keep that promise literally. The conversion therefore runs only while `onlyFiles` is false. This also leaves a way to open a file in a folder that really is named `file:`. A later conversion of `StartOptions::picture` could not tell the two cases apart.

For the translation I use QUrl, which belongs to the same Qt Core library as QString. Cutting off the prefix by hand would leave the percent escapes, and it would mishandle the forms `file:/tmp/cat.jpg` and `file://localhost/tmp/cat.jpg`. I don't pass every argument through QUrl, because a plain file name may contain a percent sign or a `#` that must survive untouched. The helper `picturePath` returns its argument unchanged unless it starts with `file:/`, ignoring case. Requiring the slash keeps a relative name such as `file:a.jpg` a path, and a lone `-` also comes through unchanged for the check after the loop.

The host part needs care. `localhost` means this computer, so I clear it before asking for the local path. For any other host, `toLocalFile` would build a path starting with two slashes and the host name, which is not what the user meant on a system with ordinary Unix paths. So `file://server/cat.jpg`, which today is stored without complaint, now gives the error `'file://server/cat.jpg' does not name a file on this computer`. A bare `file://` has no path and gets the same kind of error. Without it, the empty result would look like no picture at all and the window would open silently.

Two existing behaviours must not shift. An empty argument today leaves `o.picture` empty without an error, so the new error also requires that `a` is not empty. The parser reports only the first problem, so the new error is stored only when `o.error` is still empty. The scan continues after it, which means a later `--help` is still noticed.

The message about two pictures quotes `o.picture`, and after conversion that would no longer be what the user typed. I keep the first picture's argument in a local `given` and quote that instead. For `file:///tmp/my%20cat.jpg b.jpg` the text then still reads `one picture at a time ('file:///tmp/my%20cat.jpg' and 'b.jpg' given)`, the same as now. The help entry for PICTURE also has to mention the address form and the effect of "--", since users have no other hint of either.

A test should pin down the decoded space, the `localhost` form, an uppercase `FILE:` scheme, the refusal of another host and of a bare `file://`, and the unchanged result for `file:a.jpg`. It should also check that `-- file:///tmp/my%20cat.jpg` keeps the argument literally, that an earlier unknown option still wins over a bad address, and that the two-picture message quotes the arguments as typed. `startHelpText` is printed by main with `fputs`, not through a format string, so the percent sign in the help example is safe there.

@@ -2,13 +2,36 @@
  * Turns the window program's arguments into StartOptions in a single pass, and supplies the help
  * and version texts printed before any window exists. The parse keeps only the first error but
  * goes on scanning, so a --help or --version later in the list is still seen. After "--", every
- * argument counts as a picture path, even one that starts with a dash.
+ * argument counts as a picture path, even one that starts with a dash. Before it, the picture may
+ * also be given as a file address (file:///...), which is turned into the path it names.
  */
 #include "commandline.h"
 
 #include "orbisko_version.h"
 
+#include <QUrl>
+
 namespace orbisko {
+
+namespace {
+
+// The path that a picture argument stands for. A file address such as "file:///tmp/my%20cat.jpg"
+// gives its decoded path; anything else is a path already and comes back unchanged. The result is
+// empty when the address names another computer or no path at all.
+QString picturePath(const QString& a)
+{
+    // The slash belongs to the test, so that a relative name like "file:a.jpg" stays a path.
+    if (!a.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return a;
+    QUrl url(a);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+} // namespace
 
 StartOptions parseStartOptions(const QStringList& args)
 {
@@ -16,6 +39,8 @@
     // Set by the first "--": from then on no argument is read as an option, so a file named "-x"
     // can be given as "-- -x".
     bool onlyFiles = false;
+    // The picture argument as typed, for the error message; o.picture holds the path made from it.
+    QString given;
     for (const QString& a : args) {
         if (!onlyFiles && a == QLatin1String("--")) {
             onlyFiles = true;
@@ -30,9 +55,13 @@
             if (o.error.isEmpty())
                 o.error = QStringLiteral("unknown option '%1'").arg(a);
         } else if (o.picture.isEmpty()) {
-            o.picture = a;
+            given = a;
+            o.picture = onlyFiles ? a : picturePath(a);
+            // Only a file address can lose its path here; an empty argument still means no picture.
+            if (o.picture.isEmpty() && !a.isEmpty() && o.error.isEmpty())
+                o.error = QStringLiteral("'%1' does not name a file on this computer").arg(a);
         } else if (o.error.isEmpty()) {
-            o.error = QStringLiteral("one picture at a time ('%1' and '%2' given)").arg(o.picture, a);
+            o.error = QStringLiteral("one picture at a time ('%1' and '%2' given)").arg(given, a);
         }
     }
     // A "-" taken as the picture, before or after "--", is refused only when no earlier error was
@@ -56,6 +85,8 @@
         "\n"
         "options:\n"
         "  PICTURE        load this picture (JPEG, BMP, icon, EMF, WMF) once the window is up\n"
+        "                 (a path, or a file address such as file:///tmp/my%20cat.jpg; after --\n"
+        "                 it is always taken as a path)\n"
         "  --data-home    work in $XDG_DATA_HOME/orbisko (~/.local/share/orbisko), which the first\n"
         "                 start fills with the starting settings, the sample picture and the manual;\n"
         "                 the menu entry starts Orbisko this way\n"
